Several tests here plan more than one call in a single body: the write idle limit, the caller's colours, the node, the PCBOARD.SYS layout and the bad starts. When one of those calls ends in an unexpected exception, the whole test stops, the remaining cases never run, and the report does not say which case broke. Some ordinary failures are also unlabelled or carry a label that two rows share. One bad case should fail on its own, be identifiable from the report, and leave the others to run. What is checked must stay as it is.

The tests for the colours, the node and the bad starts each loop over an array of rows, and two more tests, for the write idle limit and for the layout of pcboard.sys, plan two calls one after the other. They share a weakness: a single body carries several independent cases, but nothing keeps those cases apart when one goes wrong.

In the colour and node loops, `Plan` is called directly inside `EXPECT_EQ`. `PlanCall` reports a start that cannot go ahead by throwing `KitStartError`, and it throws `RunTimeError` when the control file cannot be read. If a row that should be planned throws instead, the exception leaves the loop and the test body. googletest records one failure with the exception's text, and the rows still to come are silently skipped.

Take the node test. If planning the first row, `DOOR.SYS` without arguments, threw "DOOR.SYS is missing!", the `/N5` row, the `CHAIN.TXT` row and the `/N3` row would not run at all. The report would hold the exception text but no row, because the `<< row.name` on the assertion is never reached. With the new loop, that first row records a failure under the label "DOOR.SYS alone", and the other three rows are still planned and compared with 1, 3 and 5 as their expectations demand.

The labels are weak even without an exception. The first two node rows both print `DOOR.SYS`, and the first two colour rows both print `dorinfo_ra.txt`. A reader can work out the row from the expected value, 2 or 5, or false or true, but only by going back to the array. I want a label that is distinct for each row, so both structs get a `label` as their first member, in the way a table row normally starts with its name.

The bad starts have a sharper form of the same gap. `Refused` records "the call was planned" when nothing was thrown and then returns a `KitStartError` with an empty text and exit code -1. The loop prints `error.Text()` as its message, so in exactly this case the message is empty. The check on `Bells()` carries no message in any case. If the `/Tlong` row were wrongly accepted, the report would say that a call was planned and that -1 is not 2, without naming the argument. The failed search would show only the expression `row.message_part`, not its value, so the reader could not tell the row from that either.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It covers every assertion made while the row is handled, including the ones inside `Refused` and the failure that `Fixture` records when a file is missing, so I need not repeat a message on each check. In the bad starts loop the `message_part` strings are already all different, so they can serve as the trace and that struct needs no further member.

A trace alone does not solve the exception case. It is an object with the lifetime of the loop body, so an escaping exception destroys it before googletest catches that exception and reports it. The exception therefore has to be turned into a recorded failure while the row is still in scope. That is the job of a new member of `Start`, `PlanOrFail`, which returns an optional `CallPlan`: the plan when there is one, and `nullopt` after an `ADD_FAILURE` otherwise. Its failure shows the arguments and the text of the exception.

Printing the arguments matters for the two tests without a loop. In the write idle test the calls differ only in `{"/M"}` against `{"/M", "/W20"}`, and in the pcboard.sys test in no arguments against `{"/Dpcboard.sys"}`. Today, if the first of the two calls threw, the second would not run. Afterwards each call is planned and checked separately, and the argument list in the failure tells them apart without a trace.

I considered turning the loops into parameterized suites, which would isolate the rows completely. It would, however, rename existing tests and wrap a handful of short rows in a struct, a fixture class and an instantiation each, and the two tests that plan twice would still need something else. A small helper handles both shapes and keeps the test names. I also leave `Plan` throwing, because `Refused` depends on that, and a test that plans a single call loses nothing when the exception ends it.

`Refused` needs a matching correction. It catches only `KitStartError`, so any other exception passes through it and would stop the bad starts loop just as described above. I give it a second handler for `std::exception` that records the text and falls through to the same placeholder error. `RunTimeError` probably derives from `std::exception`, as the other error types of the program do through `std::runtime_error`. The order of the handlers is important, since `KitStartError` has to be matched first. The "the call was planned" failure then belongs directly after the `Plan` call, where it is reached only if nothing was thrown, and the comment on the placeholder has to say that the failure is already recorded by then.

Callers of `PlanOrFail` must test the optional before using it. An empty one simply skips the comparison, which hides nothing, because the failure has been recorded already and the test is red. I put the comparisons in braces so that the assertion macros do not sit in an unbraced `if`.

All the expected values stay: three minutes and 20 seconds, the three colour results, nodes 2, 5, 1 and 3, 45 minutes twice, and exit code 2 without bells for each bad start. With planning behaving as these tests already demand, they pass just as before, and the difference appears only when a case fails. The helper needs `<optional>` and `<exception>`, which I include directly instead of relying on the project headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "door/kit/command_line.h"
@@ -54,16 +56,30 @@
     return PlanCall("vellgame.ctl", arguments, files, environment);
   }
 
+  // The plan, or nullopt after a recorded failure when planning throws. For tests that plan several
+  // calls in one body: an exception that left the body would skip the calls still to come.
+  std::optional<CallPlan> PlanOrFail(const std::vector<std::string>& arguments = {}) {
+    try {
+      return Plan(arguments);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the call with arguments " << testing::PrintToString(arguments)
+                    << " was not planned: " << error.what();
+      return std::nullopt;
+    }
+  }
+
   // The KitStartError that planning ends with.
   KitStartError Refused(const std::vector<std::string>& arguments = {}) {
     try {
       Plan(arguments);
+      ADD_FAILURE() << "the call was planned";
     } catch (const KitStartError& error) {
       return error;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "planning ended with another exception: " << error.what();
     }
-    // A fatal assertion cannot be used in a function that returns a value, so this records the
-    // failure and returns an error whose exit code of -1 matches no expectation.
-    ADD_FAILURE() << "the call was planned";
+    // A fatal assertion cannot be used in a function that returns a value, so the failure is only
+    // recorded above, and the error returned here has an exit code of -1 that matches no expectation.
     return KitStartError("", -1, false);
   }
 
@@ -128,8 +144,14 @@
   // The /M log-on lets both plans work without a drop file, so the write limit is all that differs
   // between them.
   Start start({"BBSTYPE DOORSYS", "MAXTIME 60"});
-  EXPECT_EQ(start.Plan({"/M"}).settings.write_idle_limit, std::chrono::minutes(3));
-  EXPECT_EQ(start.Plan({"/M", "/W20"}).settings.write_idle_limit, std::chrono::seconds(20));
+  const std::optional<CallPlan> usual = start.PlanOrFail({"/M"});
+  if (usual) {
+    EXPECT_EQ(usual->settings.write_idle_limit, std::chrono::minutes(3));
+  }
+  const std::optional<CallPlan> switched = start.PlanOrFail({"/M", "/W20"});
+  if (switched) {
+    EXPECT_EQ(switched->settings.write_idle_limit, std::chrono::seconds(20));
+  }
 }
 
 struct LocalCase {
@@ -383,17 +405,22 @@
 
 TEST(DoorStart, TheCallersColoursFollowTheDropFile) {
   const struct {
+    const char* label;
     std::vector<std::string> control;
     const char* fixture;
     bool colour;
-  } rows[] = {{{"BBSTYPE RBBS"}, "dorinfo_ra.txt", false},
-              {{"BBSTYPE QUICK", "COLOR1"}, "dorinfo_ra.txt", true},
-              {{"BBSTYPE RBBS", "MONO"}, "dorinfo_alias_local.txt", true}};
+  } rows[] = {{"drop file without colour", {"BBSTYPE RBBS"}, "dorinfo_ra.txt", false},
+              {"same drop file with COLOR1", {"BBSTYPE QUICK", "COLOR1"}, "dorinfo_ra.txt", true},
+              {"drop file with colour and MONO", {"BBSTYPE RBBS", "MONO"}, "dorinfo_alias_local.txt", true}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
     Start start(row.control);
     // Without /N the file for node 1 is looked for, hence the 1 in the name.
     start.dir.WriteBytes("DORINFO1.DEF", Fixture(row.fixture));
-    EXPECT_EQ(start.Plan().settings.colour, row.colour) << row.fixture;
+    const std::optional<CallPlan> plan = start.PlanOrFail();
+    if (plan) {
+      EXPECT_EQ(plan->settings.colour, row.colour);
+    }
   }
 }
 
@@ -412,6 +439,7 @@
 
 TEST(DoorStart, TheNode) {
   const struct {
+    const char* label;
     const char* bbs_type;
     const char* name;
     const char* fixture;
@@ -420,24 +448,34 @@
     // CHAIN.TXT without a switch gives 1. For RBBS the node also chooses the file, so /N3 needs
     // DORINFO3.DEF.
     int node;
-  } rows[] = {{"BBSTYPE DOORSYS", "DOOR.SYS", "door_sys_52.txt", {}, 2},
-              {"BBSTYPE DOORSYS", "DOOR.SYS", "door_sys_52.txt", {"/N5"}, 5},
-              {"BBSTYPE WWIV", "CHAIN.TXT", "chain_32.txt", {}, 1},
-              {"BBSTYPE RBBS", "DORINFO3.DEF", "dorinfo_ra.txt", {"/N3"}, 3}};
+  } rows[] = {{"DOOR.SYS alone", "BBSTYPE DOORSYS", "DOOR.SYS", "door_sys_52.txt", {}, 2},
+              {"DOOR.SYS with /N5", "BBSTYPE DOORSYS", "DOOR.SYS", "door_sys_52.txt", {"/N5"}, 5},
+              {"CHAIN.TXT alone", "BBSTYPE WWIV", "CHAIN.TXT", "chain_32.txt", {}, 1},
+              {"DORINFO3.DEF with /N3", "BBSTYPE RBBS", "DORINFO3.DEF", "dorinfo_ra.txt", {"/N3"}, 3}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
     Start start({row.bbs_type});
     start.dir.WriteBytes(row.name, Fixture(row.fixture));
-    EXPECT_EQ(start.Plan(row.arguments).node, row.node) << row.name;
+    const std::optional<CallPlan> plan = start.PlanOrFail(row.arguments);
+    if (plan) {
+      EXPECT_EQ(plan->node, row.node);
+    }
   }
 }
 
 TEST(DoorStart, PcBoardLayoutFromTheBbsType) {
   Start start({"BBSTYPE PCB14"});
   start.dir.WriteBytes("pcboard.sys", Fixture("pcboard14.bin"));
-  EXPECT_EQ(start.Plan().settings.minutes_allowed, 45);
+  const std::optional<CallPlan> by_type = start.PlanOrFail();
+  if (by_type) {
+    EXPECT_EQ(by_type->settings.minutes_allowed, 45);
+  }
   // Naming the file with /D must not lose the layout: the name pcboard.sys is the same for PCB12
   // and PCB14, so BBSTYPE still decides how the bytes are read.
-  EXPECT_EQ(start.Plan({"/Dpcboard.sys"}).settings.minutes_allowed, 45);
+  const std::optional<CallPlan> by_path = start.PlanOrFail({"/Dpcboard.sys"});
+  if (by_path) {
+    EXPECT_EQ(by_path->settings.minutes_allowed, 45);
+  }
 }
 
 // These errors come after the control file was accepted. They end with 2 and without bells, unlike
@@ -456,6 +494,9 @@
       {{"BBSTYPE SYSOP"}, {"/Tlong"}, "/Tlong"},
   };
   for (const auto& row : rows) {
+    // Differs in every row, so it names the row even when the call was planned and the error that
+    // Refused returns has no text.
+    SCOPED_TRACE(row.message_part);
     Start start(row.control);
     // Written for all rows, but it matters to the WWIV one: with its drop file present, that start
     // gets as far as /H and fails for want of a descriptor. The others look for another file or
